When a read fails but the host's error processing lets the row stand, `readRow` reports a row, yet the table's current row is still the one from before. The caller then moves the earlier row's values into its variables. A row that stands should be the table's current row whenever the engine delivered one.

A read that fails through the table's error flag alone, with status 0, must also not be reported as a row when the host's error processing was skipped. It should come back as failed. Row counting, end-of-table handling and write results should stay as they are.

`readRow` has two ways of returning `RowRead::row`, and they do not leave the table in the same state. On a clean read it counts the row if `accessCountFlag` is still set, and then stores `access.row` in `table->currentRow`. On a failed read it calls `host::xofprc`, and if that gives back 0 it returns `RowRead::row` at once, without touching `currentRow`. The declared meaning of that result is that the row stands and is the table's current row, so the second path breaks the promise.

This matters because the run loop calls `readRow` and then `moveIntoVariables`, and a vector's own transfer routine is used when the table has a current row. Suppose the previous read left row A current. The next read returns status 5 with row B in `access.row`, and `xofprc` answers 0. Today the result is `RowRead::row` while `currentRow` is still A, so a direct transfer delivers A's values a second time and B is lost without any sign. With the new lines `currentRow` is B before `RowRead::row` is returned.

The second problem is in the same branch. A failure is a non-zero status or `tableErrorFlag` on the table, so a read can fail with status 0. The engine can also clear `accessCountFlag` through the record, in which case `xofprc` is not called. Take status 0, the error flag set and the count flag cleared. The present code enters the failure branch, skips `xofprc`, finds that `status` is 0 and returns `RowRead::row`. Nothing has let that row stand, because the 0 is the engine's own status and not an answer from error processing. A caller that reads until something other than a row comes back could keep going on such a table.

Both faults come from one `status` variable that means two things: first what the engine said, then what `xofprc` decided. I want the two cases apart, so I move the failure branch into a helper, `settleFailedRead`. If the count flag is cleared, it returns `RowRead::tableEnd` for `hostStatusEndOfRows` and `RowRead::failed` for anything else, including 0. Otherwise it asks `xofprc`, and in that path a 0 really does mean that the row stands.

For the same reason I let `callEngine` return the status together with the verdict on it, in a small `EngineResult`. Today each caller has to remember to pass the status through `failed`, and a bare 0 from `callEngine` looks like success when it may not be. With the verdict beside the status, `readRow` and `writeRow` both test `result.failed`, and the rule about the error flag is written down where the call is made. The verdict is still taken directly after the engine returns, before `xofprc` has a chance to change the table's flags.

A smaller fix would be to assign `currentRow` before the failure check. I reject that because a refused read, or the end of the table, would then replace the current row as well, and today those outcomes leave it alone. Assigning after `xofprc` has answered 0 limits the change to rows that stand, and it also picks up a row pointer that error processing may have corrected in the record.

The record may hold no row after a failed read, since `row` can be null. In that case I keep the current row as it is and still return `RowRead::row`. Storing null would take away a pointer the host may rely on, and turning the host's answer into a failure would overrule it. I also leave `rowsRead` alone on this path. A row that stands after a failure is not counted today, and the host may do its own accounting in `xofprc`, so counting it here could count it twice.

`writeRow` needs the new result type but keeps its outcomes. A failed write still goes to `xofprc` with `processWrite`, its answer is still ignored, and the result is still `RowWrite::refused`. The comment at the top of the file says that a read sets the current row, so I extend it to say that this includes a row that is let stand.

Tests should pin down the A and B case by checking `currentRow` after `xofprc` returns 0, and also that `rowsRead` has not moved. A second case should have the engine return 0, set `tableErrorFlag` and clear `accessCountFlag`, and expect `RowRead::failed` with no call to `xofprc`. It is also worth checking that `hostStatusEndOfRows` gives `RowRead::tableEnd` with the count flag set and with it cleared, and that neither this nor a refused read changes the current row.

@@ -1,8 +1,9 @@
 /*
  * Moves rows between host tables and bound variables in two steps: the table's record engine reads
  * or writes a row, and a vector transfer carries its values. A read sets the table's current row,
- * which the transfer into variables may use, so readRow comes before moveIntoVariables. writeRow
- * does both steps itself, values first, so the engine is not called when they cannot be moved.
+ * which the transfer into variables may use, so readRow comes before moveIntoVariables. This
+ * includes a row from a failed read that the host's error processing lets stand. writeRow does both
+ * steps itself, values first, so the engine is not called when they cannot be moved.
  */
 #include "module/table_access.h"
 
@@ -14,13 +15,18 @@
 
 enum { processRead = 1, processWrite = 4 };
 
-// Status 0 alone is not success: the table's error flag also marks a failure.
-bool failed(const HostTable& table, int32_t status) { return status != 0 || (table.flags & tableErrorFlag) != 0; }
+// What one engine call came to. Status 0 alone is not success: the table's error flag also marks a
+// failure, so callers test failed and use status only to say which failure it was.
+struct EngineResult {
+    int32_t status;
+    bool failed;
+};
 
-int32_t callEngine(HostAccessRecord& access, int entry) {
+EngineResult callEngine(HostAccessRecord& access, int entry) {
     HostTable* table = access.table;
-    table->status = table->engine->entries[entry](&access);
-    return table->status;
+    int32_t status = table->engine->entries[entry](&access);
+    table->status = status;
+    return EngineResult{status, status != 0 || (table->flags & tableErrorFlag) != 0};
 }
 
 // The vector's own transfer routine when it offers one (flag) and the table
@@ -38,6 +44,22 @@
 
 bool moveOutOfVariables(HostVector* vector) { return moveValues(vector, vectorDirectWrite, host::xyvput); }
 
+RowRead withoutRow(int32_t status) {
+    return status == hostStatusEndOfRows ? RowRead::tableEnd : RowRead::failed;
+}
+
+// Decides what a failed read comes to. Only the host's error processing can let the row stand, by
+// answering 0. When it is skipped, a status of 0 is the engine's own and the read stays failed.
+RowRead settleFailedRead(HostAccessRecord& access, int32_t status) {
+    if ((access.flags & accessCountFlag) == 0) return withoutRow(status);
+    int32_t answer = host::xofprc(&access, status, processRead);
+    if (answer != 0) return withoutRow(answer);
+    // The row that stands becomes the current row, but it is not counted. A record without a row
+    // leaves the current row as it was.
+    if (access.row != nullptr) access.table->currentRow = access.row;
+    return RowRead::row;
+}
+
 }  // namespace
 
 HostAccessRecord accessRecordFor(HostTable* table) noexcept {
@@ -52,12 +74,8 @@
     // Set anew before each read, since the engine can clear it through the record; once cleared, a
     // failure skips the host's error processing and a good row is not counted.
     access.flags |= accessCountFlag;
-    int32_t status = callEngine(access, engineReadEntry);
-    if (failed(*table, status)) {
-        if ((access.flags & accessCountFlag) != 0) status = host::xofprc(&access, status, processRead);
-        if (status == 0) return RowRead::row;
-        return status == hostStatusEndOfRows ? RowRead::tableEnd : RowRead::failed;
-    }
+    EngineResult result = callEngine(access, engineReadEntry);
+    if (result.failed) return settleFailedRead(access, result.status);
     if ((access.flags & accessCountFlag) != 0) ++table->rowsRead;
     table->currentRow = access.row;
     return RowRead::row;
@@ -71,11 +89,11 @@
     if (access.row != nullptr && table->currentRow != nullptr) {
         std::memmove(table->currentRow, access.row, static_cast<size_t>(table->rowLength));
     }
-    int32_t status = callEngine(access, engineWriteEntry);
-    if (!failed(*table, status)) return RowWrite::written;
-    // The result is not used, unlike in readRow: the row stays refused whatever the error
+    EngineResult result = callEngine(access, engineWriteEntry);
+    if (!result.failed) return RowWrite::written;
+    // The answer is not used, unlike in settleFailedRead: the row stays refused whatever the error
     // processing returns.
-    host::xofprc(&access, status, processWrite);
+    host::xofprc(&access, result.status, processWrite);
     return RowWrite::refused;
 }
 
